An `mqtt://` broker given by a name that has several addresses is only ever tried at the first one. If the broker listens on another of them, as when `localhost` gives the IPv6 loopback first and the broker serves IPv4 only, the client retries forever without reaching it.

The client should connect to whichever address answers, preferring the earlier ones, and a silent address should not hold up the others for long. A brief extra connection to find out is acceptable. If none answers, report the first address's failure as today. Stopping while the address is still being determined must stay final.

When the name lookup succeeds, the callback in `start` calls `connect_to` with the host name for TLS and with `info.addresses().constFirst().toString()` otherwise. The rest of the address list is thrown away. Retries do not help, because a later lookup will usually return the same order and the same first address is taken again.

The case that matters most is an ordinary one. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the broker is bound to IPv4 only. The present lines call `connect_to("::1")`, which is refused, and the next try does the same. The user sees a refused connection to a broker that is running on the same machine and that other clients may reach without trouble.

The cheapest idea is to pick the address by the number of failures so far, so that each retry moves to the next one. I don't want that. After a healthy connection drops, the first retry could go to an address that never worked, and since the waits between tries double up to 30 s, a broker that was away briefly could take much longer to come back than it does now. Each try should consider all the addresses by itself.

Going through the addresses with libmosquitto handles is the other option. That would mix an address that merely did not answer with the path that reports a loss and schedules a retry, and the client would have to remember its place in the list between those steps. I prefer to settle the address before libmosquitto is involved at all, so that `connect_to` still receives one address and its job does not change.

So I add a small helper local to this file, `AddressProbe`, which opens plain `QTcpSocket` connections and reports the first address that accepts one. It holds the list, the counters and the timer, so the client needs no new member. It is a `QObject` created with the client as its parent, so it cannot outlive the client. It declares no signals or slots of its own and connects lambdas, which means it needs no `Q_OBJECT` and no moc step for this source file.

The addresses are started in order with a stagger. The next one starts as soon as an earlier one fails, or after `kProbeStepMs`, 250 ms, without an answer. The order of the resolver is therefore still a preference, but a host that drops packets costs the next address a quarter of a second and not a full TCP timeout. For the `localhost` example, `::1` is refused, `127.0.0.1` starts at once and accepts, and the callback runs `connect_to("127.0.0.1")` within the same try.

There also has to be an end when nobody answers. If every address fails, or `kProbeMs`, 5000 ms, goes by, the probe hands over the first address. `connect_to` then makes the same attempt it makes today, and the reason given to the user comes from the same place as before. I like this better than inventing a new error text for the door to show. The price is that a try against silent addresses can take up to five seconds longer to fail.

With 250 ms steps, twenty addresses can be started before the deadline even if none of them reacts, which is plenty for a broker name. Addresses that fail quickly use up no step at all.

Socket signals need care, because on loopback a refusal can arrive inside `connectToHost` itself. `try_next` therefore advances `tried_` and restarts the step timer before it connects, so a nested call simply moves on to the following address. `finish` takes the callback out of `found_` before calling it, so a late error, a second socket that connects or the deadline cannot report twice. Deletion goes through `deleteLater`, since a signal of one of the probe's own sockets may still be on the stack.

A name with a single address skips the probe and goes to `connect_to` directly, because there is nothing to choose and an additional connection would be waste. TLS also keeps its path: it passes the host name, which the certificate is checked against, so an address chosen by a probe could not be handed over there. Only unencrypted connections to names with two or more addresses behave differently.

Stopping needs attention because determining the address now takes longer. Even today the lookup callback checks nothing but the lookup's own result before it calls `connect_to`, so an answer that arrives after `stop` would start a connection the program had already given up. I add a check that the state is still `State::Looking`. Aborting the lookup from `stop` would not be enough by itself, because a result may already be queued for delivery. The check relies on `stop` moving the client out of `Looking`, which is presumably what `State::Stopped` is for.

A running probe has to end too, otherwise its timer could open a connection to yet another address after the program has left. `stop` therefore walks the client's children and cancels any probe it finds there. `cancel` stops the timer, clears the callback and schedules the deletion. It is harmless if `stop` is called from a slot that runs while the probe's callback is still executing, because `finish` works on its own copy of the callback and touches nothing afterwards.

The broker will notice one difference: a connection that opens and closes without a CONNECT packet, just before or during the real one. Brokers cope with that, though some may log a line about it. The chosen address could also stop accepting between the probe and the real connect, in which case the try fails and is repeated in the usual way.

A test should bind a listener to `127.0.0.1` only and use a name that yields `::1` first, then check that `connected` arrives without a prior `disconnected`. A second should leave the port closed on both addresses and expect one `disconnected` with a wait of 1 s for the first try. A third should call `stop` straight after `start` on a name, let the event loop run, and check that the listener sees no connection. The resolver's order differs between machines, so the first test has to check the order it gets or be skipped.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <mosquitto.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -23,6 +26,10 @@
 constexpr int kLongestRetryS = 30;
 // Read at most this many messages in one go, then let the loop run.
 constexpr int kPacketsPerRead = 64;
+// How long one of a broker's addresses may stay silent before the next one is
+// tried beside it, and how long all of them together may take.
+constexpr int kProbeStepMs = 250;
+constexpr int kProbeMs = 5000;
 
 QString error_text(int rc)
 {
@@ -30,6 +37,71 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
+
+// Finds which of a broker's addresses takes a connection. They are tried in
+// order, the next one once an earlier one fails or stays silent for a step;
+// the first to answer is handed to `found`. When none does, `found` gets the
+// first address, so that connecting to it tells what is wrong. The probe
+// deletes itself when it is done.
+class AddressProbe final : public QObject {
+public:
+    using Found = std::function<void(const QHostAddress&)>;
+
+    AddressProbe(const QList<QHostAddress>& addresses, int port, Found found, QObject* parent)
+        : QObject(parent), addresses_(addresses), port_(quint16(port)), found_(std::move(found))
+    {
+        step_.setInterval(kProbeStepMs);
+        connect(&step_, &QTimer::timeout, this, [this] { try_next(); });
+        QTimer::singleShot(kProbeMs, this, [this] { finish(addresses_.constFirst()); });
+        try_next();
+    }
+
+    // Ends the probe; `found` is not called any more.
+    void cancel()
+    {
+        step_.stop();
+        found_ = nullptr;
+        deleteLater();
+    }
+
+private:
+    void try_next()
+    {
+        if (!found_ || tried_ == addresses_.size()) {
+            step_.stop();
+            return;
+        }
+        // On loopback a socket may fail within the connect, which comes back
+        // here: everything is in place before it.
+        const QHostAddress address = addresses_.at(tried_++);
+        step_.start();
+        auto* socket = new QTcpSocket(this);
+        connect(socket, &QTcpSocket::connected, this, [this, address] { finish(address); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+            if (++failed_ == addresses_.size())
+                finish(addresses_.constFirst());
+            else
+                try_next();
+        });
+        socket->connectToHost(address, port_);
+    }
+
+    void finish(const QHostAddress& address)
+    {
+        const Found found = std::exchange(found_, nullptr);
+        if (!found)
+            return;
+        cancel();
+        found(address);
+    }
+
+    const QList<QHostAddress> addresses_;
+    const quint16 port_;
+    Found found_;
+    QTimer step_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -104,10 +176,19 @@
     state_ = State::Looking;
     lookup_id_ = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
         lookup_id_ = -1;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        // The answer may still come after a stop.
+        if (state_ != State::Looking)
+            return;
+        const QList<QHostAddress> addresses = info.addresses();
+        if (info.error() != QHostInfo::NoError || addresses.isEmpty())
             lost(host + QStringLiteral(": ") + info.errorString());
+        else if (settings_.broker.tls)
+            connect_to(host);
+        else if (addresses.size() == 1)
+            connect_to(addresses.constFirst().toString());
         else
-            connect_to(settings_.broker.tls ? host : info.addresses().constFirst().toString());
+            new AddressProbe(addresses, settings_.broker.port,
+                             [this](const QHostAddress& address) { connect_to(address.toString()); }, this);
     });
 }
 
@@ -254,6 +335,10 @@
     drop_socket();
     misc_->stop();
     retry_->stop();
+    // A probe under way would go on to connect.
+    for (QObject* child : children())
+        if (auto* probe = dynamic_cast<AddressProbe*>(child))
+            probe->cancel();
 }
 
 void MqttClient::on_connect(mosquitto*, void* self, int rc)
